The bus text test tries only one double-byte character, a hiragana whose second byte lies above 0x7F. In code page 932 the second byte can also be an ASCII one, a letter or even a backslash. A conversion that mistakes such a byte for a character of its own would pass today. Please cover double-byte text properly: the hiragana, the full-width katakana, some kanji, and double-byte characters mixed with other text. Texts with ASCII marks in them need to be tried only where the text reaches the client without crossing the device link. The present checks must stay.

The test feeds device bytes into each kind of string a client can receive and compares the client's reading with the expected UTF-8. For double-byte text it relies on the case called "a double-byte hiragana", the bytes 0x82 0xA0. Both of those bytes are above 0x7F, so the case says nothing about a second byte that is also an ASCII code.

That gap matters because code page 932 allows second bytes from 0x40 to 0x7E as well as from 0x80 up. A converter that handles ASCII bytes first, or resynchronises on them, would turn 0x83 0x41 into a stand-in and an "A" instead of one katakana. The present cases cannot tell such a converter from a correct one. The worst second byte is 0x5C, the backslash, which many programs treat as a separator or an escape.

I want runs of characters rather than a few samples, because the kana sit in order in both encodings. Lead byte 0x82 with second bytes 0x9F to 0xF1 gives U+3041 to U+3093. Lead byte 0x83 starts at second byte 0x40 with U+30A1 and ends at 0x96 with U+30F6. A small helper, Every_Second_Byte, can therefore build both the bytes and the expected text from a lead byte, a range and a first code point, with no table.

The katakana order has one irregularity: 0x7F is never a second byte. I could skip it inside the helper, but splitting the range is simpler and keeps the loop free of a special case. The first part ends at 0x7E with U+30DF, and the second starts at 0x80 with U+30E0. I also split the hiragana in two, which keeps every text at 126 bytes or fewer.

The helper needs a UTF-8 encoder for a code point. Half_Width already contains one, written for its own range only. I move that arithmetic into Utf8, which holds for U+0800 to U+FFFF, where a character takes three bytes, and Half_Width becomes a single call. The result is unchanged: for 0xB1 the present lines compute U+FF71 and return EF BD B1, and the new lines pass the same U+FF71 to the same three expressions.

Now take 0x83 0x5C as an example. At present no text in the test contains it, so nothing is checked. With the new texts it is the 29th character of the run starting at 0x40, so the expected code point is U+30A1 plus 0x1C, which is U+30BD. Utf8 encodes that as E3 82 BD. A converter that leaves the backslash standing would fail the comparison at that character.

Not every string can carry every byte. The folder names are put into a file-system description whose separator is a backslash, so a raw 0x5C there would describe a different tree. On the device link, brackets and similar marks probably have meanings of their own, since the device's answers end in marks such as "[C]" and "[D]". Sending them inside a text would test the link's framing rather than the text conversion.

The error text of a failed call avoids both problems. There the test's own stand-in for the format throws a std::runtime_error holding the bytes, and the text goes straight into the answer on the bus. I therefore give Kind a flag, any_byte, which defaults to false, and set it for that kind alone. The other initialisers can stay as they are because the new member comes last and has a default.

For the other kinds I decide from the bytes whether a text may go. Goes_Any_Way accepts bytes from 0x80 up, capital letters and "-". I prefer this to a second flag on Said, because a flag would have to be set by hand for every new text and could be wrong. I allow capitals only, since a name might be folded to upper case on its way and a lower-case second byte would then become a different character.

This rule would keep ASCII second bytes away from the device kinds almost entirely, so I add a run made for them: lead byte 0x83 with 0x41 to 0x5A, which reads as U+30A2 to U+30BB. All of its second bytes are capital letters, so it passes the rule and reaches every kind. The full run from 0x40 to 0x7E and the two kanji ending in a backslash go only to the kind marked any_byte.

A few mixed texts complete the list. Two kanji, 0x8A 0xBF and 0x8E 0x9A, check characters outside the kana. A text of ASCII, a hiragana, a half-width katakana and a kanji checks that the converter keeps its place as character widths change. The bytes 0x82 "-" 0x82 0xA0 must read as "?-" and a hiragana, which shows that a stray lead byte costs one stand-in and does not shift what follows. In the literals I split the string wherever a hex escape would otherwise absorb a following letter such as B or C.

I put these texts in a test of their own rather than in Device_Texts. Every combination starts a fresh program with its own device and client, so one longer loop would make a single test much slower and its failures harder to place. With the new list a device kind sees seven texts and the any_byte kind sees nine. The cost is additional run time, which I accept because each text still meets a program with no state left from the previous one.

Both tests need the same steps: start, make the device say the bytes, ask, compare. I move the loop body into a function, Expect_Read, that takes the fixture, the kind and the text. Its checks are exactly those of the present loop, including the trace naming the kind and the text, and giving up when no answer came. The early continue becomes an early return with the same effect, since nothing follows it in the loop.

The existing test keeps its name, its texts and its expectations. The hiragana case also stays where it is, with a comment pointing to the larger list, although the new runs include that character too. The only new header is algorithm, for std::all_of. What remains to be confirmed by running it is that the program's converter knows all of these characters; they are ordinary code page 932 assignments, so I expect it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -103,12 +104,14 @@
   }
 };
 
-// U+FF61 .. U+FF9F, the half-width katakana of the single bytes A1 .. DF.
-std::string Half_Width(unsigned b) {
-  const unsigned cp = 0xFF61 + (b - 0xA1);
+// A character from U+0800 to U+FFFF in UTF-8, where it takes three bytes.
+std::string Utf8(unsigned cp) {
   return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
+
+// U+FF61 .. U+FF9F, the half-width katakana of the single bytes A1 .. DF.
+std::string Half_Width(unsigned b) { return Utf8(0xFF61 + (b - 0xA1)); }
 
 // The bytes from..to, each before a "-" (which follows no lead byte), and
 // what they read as: the single bytes A1 .. DF are half-width katakana, the
@@ -137,11 +140,58 @@
       {"every byte from 0x80 to 0xBF", low.first, low.second},
       {"every byte from 0xC0 to 0xFF", high.first, high.second},
       {"half-width katakana", "\xB1\xB2\xB3", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"},
+      // The one double-byte character here; Double_Byte_Texts has the others.
       {"a double-byte hiragana", "\x82\xA0", "\xE3\x81\x82"},
       {"a stray lead byte at the end", "ERR\x82", "ERR?"},
       // What is UTF-8 already, a client's own host path among them.
       {"UTF-8", "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6", "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6"},
   };
+}
+
+// The double-byte characters of one lead byte with the second bytes from..to,
+// and what they read as: the code points from cp on, one after another.
+std::pair<std::string, std::string> Every_Second_Byte(unsigned lead, unsigned from, unsigned to,
+                                                      unsigned cp) {
+  std::string bytes, text;
+  for (unsigned b = from; b <= to; ++b) {
+    bytes += static_cast<char>(lead);
+    bytes += static_cast<char>(b);
+    text += Utf8(cp++);
+  }
+  return {bytes, text};
+}
+
+// Double-byte characters, whose second byte may be an ASCII one (40 .. 7E;
+// 7F is none).
+std::vector<Said> Double_Byte_Texts() {
+  const auto hiragana1 = Every_Second_Byte(0x82, 0x9F, 0xC8, 0x3041);
+  const auto hiragana2 = Every_Second_Byte(0x82, 0xC9, 0xF1, 0x306B);
+  const auto letters = Every_Second_Byte(0x83, 'A', 'Z', 0x30A2);
+  const auto katakana1 = Every_Second_Byte(0x83, 0x40, 0x7E, 0x30A1);
+  const auto katakana2 = Every_Second_Byte(0x83, 0x80, 0x96, 0x30E0);
+  return {
+      {"the first half of the hiragana", hiragana1.first, hiragana1.second},
+      {"the second half of the hiragana", hiragana2.first, hiragana2.second},
+      {"katakana with a capital letter as second byte", letters.first, letters.second},
+      {"katakana with an ASCII second byte", katakana1.first, katakana1.second},
+      {"katakana with a second byte from 0x80", katakana2.first, katakana2.second},
+      {"kanji", "\x8A\xBF\x8E\x9A", Utf8(0x6F22) + Utf8(0x5B57)},
+      {"kanji with a backslash as second byte", "\x95\\\x94\\", Utf8(0x8868) + Utf8(0x80FD)},
+      {"characters of one byte and two in turn",
+       "A\x82\xA0"
+       "B\xB1\x8A\xBF"
+       "C",
+       "A" + Utf8(0x3042) + "B" + Half_Width(0xB1) + Utf8(0x6F22) + "C"},
+      {"a hiragana after a stray lead byte", "\x82-\x82\xA0", "?-" + Utf8(0x3042)},
+  };
+}
+
+// Whether a text can go into every kind of string: its ASCII bytes are
+// capital letters and "-", no marks of the device link or of a folder path.
+bool Goes_Any_Way(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c >= 0x80 || c == '-' || (c >= 'A' && c <= 'Z');
+  });
 }
 
 class BusText : public automation::testing::LoopBusBench<TextClient> {
@@ -185,6 +235,9 @@
   const char* error;
   std::function<std::string(const Answer&)> take;
   std::string before, after;
+  // The text crosses neither the device link nor a folder path: any byte may
+  // stand in it.
+  bool any_byte = false;
 };
 
 std::vector<Kind> Kinds() {
@@ -226,22 +279,34 @@
        },
        [](BusText& t) { return t.Call("control_module_format"); }, automation::kErrorFailed,
        [](const Answer& a) { return a.message; },
-       "998:Unexpected failure in control_module_format. (77:", ")"},
+       "998:Unexpected failure in control_module_format. (77:", ")", true},
   };
 }
 
+// One text in one kind of string, on a program of its own: the client gets
+// the answer and reads the text in it.
+void Expect_Read(BusText& t, const Kind& kind, const Said& said) {
+  SCOPED_TRACE(std::string(kind.what) + ", " + said.what);
+  t.Fresh([&](devsim::Config& c) {
+    if (kind.device) kind.device(c, said.bytes);
+  });
+  kind.make(t, said.bytes);
+  const Answer a = kind.ask(t);
+  if (!a.done) return;
+  EXPECT_EQ(a.error, kind.error) << a.message;
+  EXPECT_EQ(kind.take(a), kind.before + said.text + kind.after) << a.error << ": " << a.message;
+}
+
 TEST_F(BusText, EveryTextAClientGetsIsSentAndReadsAsTheDeviceMeantIt) {
+  for (const Kind& kind : Kinds())
+    for (const Said& said : Device_Texts()) Expect_Read(*this, kind, said);
+}
+
+TEST_F(BusText, DoubleByteCharactersReadWholeWhateverTheirSecondByte) {
   for (const Kind& kind : Kinds()) {
-    for (const Said& said : Device_Texts()) {
-      SCOPED_TRACE(std::string(kind.what) + ", " + said.what);
-      Fresh([&](devsim::Config& c) {
-        if (kind.device) kind.device(c, said.bytes);
-      });
-      kind.make(*this, said.bytes);
-      const Answer a = kind.ask(*this);
-      if (!a.done) continue;
-      EXPECT_EQ(a.error, kind.error) << a.message;
-      EXPECT_EQ(kind.take(a), kind.before + said.text + kind.after) << a.error << ": " << a.message;
+    for (const Said& said : Double_Byte_Texts()) {
+      if (!kind.any_byte && !Goes_Any_Way(said.bytes)) continue;
+      Expect_Read(*this, kind, said);
     }
   }
 }
